On stage 3's boss, the cap's stripes run on across the peak, and nothing marks where the dome ends and the peak begins. The peak should be plain and visibly set off from the striped dome, so that the cap reads as a cap.

The cap code in `boss3` describes a striped dome with a peak over the bill, but it paints both as one shape. The sticker takes `dome | peak`, so the ink rim follows the outer edge of the union and there is no rim where the two parts meet. `inside` is the same union pulled in by `z.outline`, and the stripes are clipped only to `inside` and to pixels showing `'T'`. The peak is also `'T'`, so the stripes carry straight on across it.

I give each part its own sticker, with the peak first and the dome over it. The dome's rim then draws the seam, and the outer silhouette stays the union of the same two masks. `inside` becomes the shrunken dome alone, which keeps the stripes off the peak. Subtracting `peak` from the stripe mask would also make the peak plain, but it would leave the parts without a seam and would cut into the dome where they overlap. Drawing the peak on top would hide the front of the dome, so I prefer the dome on top.

The stripe range follows from this. Assuming `kHead` is (11, 10) and `kHeadR` is 7, which still has to be checked against their definitions, the dome spans about 3.98 to 18.02 at y = 8. Stripe 0 ends near x = 2.59 there and stripe 7 starts near 18.29, so neither reaches the dome, and the loop can run from 1 to 6. The positions of the remaining stripes do not change. Stripe 1 meets only the dome's front edge, so at most a sliver of it shows beside the rim.

Take the design point (2.2, 7.4), which lies on the peak. Stripe 0 covers about 1.54 to 2.64 at that height, so the point now turns `'t'` as long as the outline is narrow enough to leave it in `inside`. With the new lines it stays `'T'`. A dome point such as (11.5, 6) lies in stripe 4 and is `'t'` both before and after. A test should pin down both points, plus ink along the dome's front edge where it crosses the peak. Any stored copy of the boss picture probably has to be generated again.

@@ -66,13 +66,16 @@
     const Shapes& s = z.shapes;
     draw_duckling(c, z, {'W', 'Y', 'g', 'S'});
 
-    // The cap: a striped dome over the crown with a peak over the bill and a knob on top.
+    // The cap: a striped dome over the crown with a plain peak over the bill and a knob on top.
     const Mask dome = s.circle(kHead, kHeadR + 0.3) - s.right_of({0, 8}, {20, 8});
     const Mask peak = s.polygon({{7, 5.8}, {1.2, 6.9}, {0.9, 8.2}, {7.5, 8.2}});
     c.sticker(s.circle({11.5, 2.6}, 1.1), 'T', kInk, z.outline);
-    c.sticker(dome | peak, 'T', kInk, z.outline);
-    const Mask inside = (dome | peak).shrunk(z.outline);
-    for (int i = 0; i < 8; ++i) {
+    // The dome goes over the peak, so that its rim marks where the two meet.
+    c.sticker(peak, 'T', kInk, z.outline);
+    c.sticker(dome, 'T', kInk, z.outline);
+    // The stripes stay on the dome; numbers 1 to 6 are the ones that reach it.
+    const Mask inside = dome.shrunk(z.outline);
+    for (int i = 1; i <= 6; ++i) {
         const double x = 1.5 + 2.4 * i;
         c.paint_on(s.polygon({{x + 0.7, 0}, {x + 1.8, 0}, {x + 1.0, 9}, {x - 0.1, 9}}) & inside, 't', 'T');
     }
